A read from a file section should fill the caller's request even when the underlying file hands its data over in portions. Today the section passes on whatever a single read of the underlying file returns, so a caller can get 16 bytes of a 50-byte request although the rest is still available. Callers that compare the returned count with the wanted size then reject good data. A section read should come up short only when the section ends, or when the underlying file has no more data or fails. The count returned and the section's position must still match the bytes delivered.

`FileSectionReader::read` works out an absolute offset, limits the request to `stop`, seeks the inner file and then calls `inner_->read` exactly once. The result of that one call becomes both the return value and the step added to `position_`. The section therefore trusts the inner file to deliver the whole remaining range in one go.

The `IReadFile` interface does not promise that. It returns the number of bytes read, and an implementation that produces its data in chunks can return fewer than requested without being at its end. Callers in this engine do not expect it: the asset archive and the image loaders compare the result of `read` with the size they want and treat any difference as a failure. They work on general read files, so a section can probably end up in that position. A section is the right layer to hide the portions, because it already knows how many bytes remain in its range.

Take a section with start 100 and size 50 over an inner file that returns at most 16 bytes per call, and a request for 50 bytes at position 0. Under the present lines `absolute` is 100, `stop` is 150, the inner read returns 16, and the caller gets 16 with `position_` at 16. With the new loop the inner file is asked for 50, 34, 18 and 2 bytes and returns 16, 16, 16 and 2. The caller gets 50 and `position_` ends at 50.

I put the loop in a small helper, `readInPieces`, in the anonymous namespace, so it needs no declaration in the class. The alternative is to make callers repeat short reads themselves, but that spreads the same loop over several places and is easy to forget. Another option is to loop around the whole body of `FileSectionReader::read`, seeking again for each portion. I prefer one seek: the existing comment says the seek is there because other readers may have moved the inner file, and on one thread no other section runs between two consecutive portions. Each inner read should leave its file just after the bytes it returned, so the next portion continues from there.

The loop must end when the inner file has nothing more, so any result of 0 or below stops it. Bytes that have already arrived are kept and counted, even if a later call returns a negative value. Discarding them would be worse than today, because the present code delivers the first portion in that case. A failure on the first call still gives 0 and leaves `position_` alone. Since the helper never returns a negative count, the separate `n <= 0` check after the read is no longer needed: adding 0 keeps the position.

The section's end is not checked against the inner file's size, so a section can be longer than the data behind it. With start 0, size 20 and an inner file of 12 bytes, a request for 20 returns 12 today. It still returns 12 with the loop: the first call gives 12, the second asks for the missing 8 and gets 0. The only cost is that one extra call at the end of the data. I leave the reported size as it is, because shrinking it would change what callers get from a section, and I only spell out the consequence in the constructor's comment.

The narrowing stays safe. Both `absolute` and `stop` lie within the `int32_t` range whenever the code reaches the read, so their difference fits the helper's `count`, and `done` cannot pass `count` as long as the inner file respects the size it is given.

A test should use a small read file that caps each call at 16 bytes and check the full count, the content and the position for the 50-byte case. It should also cover an inner file that ends early, one that fails after its first portion, and one that fails at once, where the result is 0 and the position does not move. An ordinary inner file that delivers everything in one call should still be read only once per request.

@@ -2,7 +2,8 @@
  * Three kinds of read file that live in memory or look through to another file, all behind
  * Irrlicht's file interfaces. MemoryFile reads and writes in place over one fixed block.
  * VirtualFile adds equal-sized blocks as it is written. FileSectionReader reads a byte range of
- * another open file. MemoryFile and VirtualFile share seekInside, which refuses any target outside
+ * another open file, and asks that file again while a request is only partly filled. MemoryFile
+ * and VirtualFile share seekInside, which refuses any target outside
  * 0..size, while the section reader clamps the target instead. Positions and sizes are int32_t, so
  * sums that could leave that range are worked out in 64 bits before narrowing.
  */
@@ -16,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+// Reads count bytes from the file's current position into buffer, asking again while the file
+// hands over only part of what is missing. The result is below count only when a call returned 0
+// or a negative value first; the bytes stored until then still count. For example, a file that
+// gives at most 16 bytes per call fills a request for 50 in four calls: 16, 16, 16 and 2.
+int32_t readInPieces(irr::io::IReadFile& file, void* buffer, int32_t count) {
+    char* to = static_cast<char*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const irr::s32 n = file.read(to + done, static_cast<irr::u32>(count - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 // Moves current to the target of a seek; false (current kept) when the target
 // lies outside 0..size.
@@ -156,7 +172,8 @@
     : name_(name), inner_(inner) {
     // With a null inner file, start_ and end_ stay 0, so the section is empty. A negative start or
     // size counts as 0, and end_ is capped at INT32_MAX. end_ is not checked against the inner
-    // file's size.
+    // file's size, so a section can be longer than the data behind it; a read then returns the
+    // bytes that exist, and 0 once there are none left.
     if (inner_) {
         inner_->grab();
         start_ = std::max(start, 0);
@@ -175,12 +192,13 @@
     const int64_t absolute = static_cast<int64_t>(start_) + position_;
     const int64_t stop = std::min<int64_t>(end_, absolute + count);
     if (stop <= absolute) return 0;
-    // The inner file is seeked before every read because other readers may have moved it. If that
-    // seek fails, or the inner read returns nothing, 0 is returned and the section's position is
-    // kept.
+    // The inner file is seeked at the start of every section read because other readers may have
+    // moved it. One seek is enough: the pieces follow each other in the inner file, and no other
+    // reader runs between them. If that seek fails, or the first inner read returns nothing, 0 is
+    // returned and the section's position is kept. If a later piece fails, the bytes before it
+    // are returned and the position moves past them.
     if (!inner_->seek(static_cast<long>(absolute), false)) return 0;
-    const irr::s32 n = inner_->read(buffer, static_cast<irr::u32>(stop - absolute));
-    if (n <= 0) return 0;
+    const int32_t n = readInPieces(*inner_, buffer, static_cast<int32_t>(stop - absolute));
     position_ += n;
     return n;
 }
